When watch runs without --json but with the journal on, a rule's message reaches standard output as its text alone, with no sign of which connection set it off. If no journal listens, that plain text also lands among the JSON lines that standard output then carries, which breaks a reader parsing them. Such a message should always name its connection, and be JSON in that fallback.

With journalOn set, the print callback returns before writing anything, because the journal entries already report the event. That is right for the events the view passes on, but the same callback is handed to CliRuleSide. In plain mode, ShowMessage probably calls it for the "message" row and then writes the rule's name and text to out itself. The early return therefore drops the row that names the connection, while the text still goes out.

The fallback makes this worse. When OpenJournal finds nothing listening, standard error says that the events go to standard output as JSON lines, and journalEvents writes them to the same out. CliRuleSide was constructed with json, which is false without --json, so its messages stay plain text in the middle of a JSON stream. Take a rule named ssh with the message "login seen". Today both journal cases give only "  ssh: login seen". Afterwards, a working journal gives a "message" row with the connection's columns, followed by that same text line. The fallback gives one JSON object whose event is "message", whose rule is "ssh" and whose text is "login seen", together with the connection's fields.

I separate writing a row from deciding whether the view's events need one. printRow always writes, and print calls it only while journalOn is false. The view keeps print, so its events stay off standard output when the journal is on, and the rule side gets printRow. For the fallback, CliRuleSide gains UseJsonLines, which sets json_, and the branch that starts writing JSON events calls it. Constructing CliRuleSide with json || journalOn would be shorter, but someone running --journal in a terminal with a working journal would then get JSON without asking for it. Whether the fallback applies is known only after OpenJournal returns, which is after ruleSide is constructed, so a switch on the existing object fits the present order. Sending the text to the journal as a new kind of entry would be a larger change, and collectors would notice it.

With --json given, json_ is already true, so UseJsonLines changes nothing in the fallback. With the journal off, print forwards every call to printRow, and the output is as before. The print lambda holds printRow by reference; both are locals of the same function and printRow is declared first, so it outlives print and the view. The call to UseJsonLines comes before journalEvents is set up in that branch. I still have to check that no rule can match before this point; the pipeline probably delivers nothing until it is attached.

A test should use a rule with a message action and a matching connection. With --journal-socket naming a path where nothing listens, and without --json, every line on standard output should parse as JSON, and the message object should carry the connection's fields. With a listening socket, the "message" row should come directly before the text, and no added or closed rows should appear. A run with the journal off should confirm that plain output is unchanged.

@@ -54,6 +54,9 @@
     CliRuleSide(bool json, BlockOutput& out, Print print)
         : json_(json), out_(out), print_(std::move(print)) {}
 
+    // Writes messages as JSON lines from now on, like the events they stand among.
+    void UseJsonLines() { json_ = true; }
+
     void ShowMessage(const ConnectionEntry& entry, const MonitorRule& rule) override {
         if (json_) {
             JsonLine line;
@@ -148,11 +151,9 @@
     BlockOutput out;
     // Fixed widths, since later rows are not known yet.
     const std::vector<size_t> widths = {7, 5, 24, 24, 11, 7, 15, 7};
-    const Print print = [json, services, journalOn, &widths, &out](std::string_view event,
-                                                                   const ConnectionEntry& e) {
-        if (journalOn) {
-            return;  // the journal entries say it
-        }
+    // Writes one event to standard output, whether or not the journal is on.
+    const Print printRow = [json, services, &widths, &out](std::string_view event,
+                                                           const ConnectionEntry& e) {
         if (json) {
             JsonLine line;
             line.Add("event", event);
@@ -164,8 +165,15 @@
         columns.insert(columns.begin(), std::string(event));
         out.Line(JoinColumns(columns, widths));
     };
+    const Print print = [journalOn, &printRow](std::string_view event, const ConnectionEntry& e) {
+        if (!journalOn) {  // else the journal entries say it
+            printRow(event, e);
+        }
+    };
     CliListener view(print);
-    CliRuleSide ruleSide(json, out, print);
+    // A rule's message goes to standard output even with the journal on, so the row that
+    // names its connection has to go there too.
+    CliRuleSide ruleSide(json, out, printRow);
 
     ConnectionManager& manager = ConnectionManager::Instance();
     if (options.Has("--rules")) {
@@ -227,6 +235,9 @@
                          "reri-vistrel-cli: no journal listens at %s; the events go to "
                          "standard output as JSON lines\n",
                          TerminalText(where).c_str());
+            // Rule messages share standard output with these lines: a reader that parses
+            // each line as JSON must be able to read them as well.
+            ruleSide.UseJsonLines();
             journalEvents.emplace([&out](const JournalEvents::Fields& fields) {
                 out.Line(JournalEvents::JsonOf(fields));
                 return true;
